Four restore cases in the backup tests each spell out their own try block, a forced failure for a restore that goes through, and a catch clause, just to look at the message of an AppError. The expected text, which is the point of the case, gets lost in that scaffolding. Please make these cases state directly which message the restore must end with. Nothing may be checked less strictly: a restore that unexpectedly succeeds must still fail the case, including where the expected message fragment is empty, and the message texts stay as they are.

Four cases ask the same question: when RestoreDatabase is called here, what does the user read? Each answers it with a try block that calls RestoreDatabase, a QFAIL for the case where nothing is thrown, and a catch of AppError that finally looks at e.text(). Between six and eight lines carry one or two real expectations, and these expectations sit inside the catch clause, where they are easy to overlook. The QFAIL is also easy to forget when the pattern is copied, and without it a restore that wrongly succeeds would pass unnoticed.

The support header TestHelpers.h already has what is needed. Its failure() runs an action and returns the text of the AppError it throws, or "<no failure>" when it throws none. It catches by const AppError& and reads e.text(), exactly as the four catch clauses do, so derived types such as Refusal are treated alike, and any other exception still leaves the test function as it does now. I therefore prefer failure() to a new local helper or macro, which would only be a second version of the same thing. QVERIFY_THROWS_EXCEPTION does not serve here, because it checks the type and gives no access to the message.

The simplest of the four is the read-only database. Today, if the restore throws the expected AppError, QCOMPARE matches its text against "数据库文件或其所在文件夹是只读的，不能保存修改". If the restore goes through, QFAIL reports "a read-only database was restored". With failure() there is a single QCOMPARE. The expected error gives the same text and passes, while a restore that goes through gives "<no failure>", which differs from the expected message, so the case still fails and prints both strings.

The refused archives need more care, because the expected fragment comes from the fetched message column and one kind of archive leaves it empty. QString::contains with an empty string is always true. Today this is harmless, since a restore that succeeds reaches QFAIL before any text is compared. If I only checked refusal.contains(message), an empty message together with "<no failure>" would pass, and the message check would accept a damaged archive being restored. So I first require that refusal is not "<no failure>", keeping the words "the archive was taken" for that failure, and only then look for the fragment. With message "高于本程序支持的版本" the second check alone would have been enough, but with an empty message only the first one protects the case. A short comment says so, since otherwise the first check looks redundant.

The other two places need no such extra check. The restore that fails halfway expects a text starting with "备份中数据表 gzxm 的数据不符合本版本数据库的要求，没有恢复(" and also containing "UNIQUE", and "<no failure>" satisfies neither. The interrupted compaction expects "数据已恢复，但整理数据库文件失败(" at the start, which "<no failure>" does not have either. In both, the qPrintable argument shows the text actually received, so a restore that succeeds is reported as "<no failure>" instead of by its own QFAIL sentence. That wording is the only thing someone reading a failed run would notice.

Control flow deserves a look in the compaction case, because the CompactionKiller lives in the enclosing scope. QVERIFY2 returns from the test function on failure, just as QFAIL does, so the killer's destructor still runs on that path. On the passing path, QVERIFY(killer.killed()) still follows the check of the text, inside the same scope.

The lambdas capture by reference, which covers the local archive path and, through this, the member folder_. failure() calls the action before it returns, so no reference outlives its target. The result of RestoreDatabase is discarded inside the lambda, as it is discarded in the try blocks. The comma between the two arguments stands inside the parentheses of the failure() call, so QCOMPARE does not take it for a macro separator.

No new case is needed, since the checks themselves are what these tests pin down. The state comparisons that follow the restores, with fingerprint() and archivesIn(), stay where they are and still run only after the message has been accepted. A check that depends on a narrower exception type than AppError should keep its own catch clause, because failure() returns only the text and loses the type.

@@ -551,12 +551,11 @@
         return;
     const QByteArray print = fingerprint();
     const QStringList archives = archivesIn(folder_);
-    try {
-        RestoreDatabase(archive, folder_);
-        QFAIL("the archive was taken");
-    } catch (const AppError& e) {
-        QVERIFY2(e.text().contains(message), qPrintable(e.text()));
-    }
+    const QString refusal = failure([&] { RestoreDatabase(archive, folder_); });
+    // An empty fragment is contained in any text, "<no failure>" too, so a restore that went
+    // through is ruled out first.
+    QVERIFY2(refusal != QStringLiteral("<no failure>"), "the archive was taken");
+    QVERIFY2(refusal.contains(message), qPrintable(refusal));
     QCOMPARE(fingerprint(), print);
     // No safety archive was written, so the refusal came before any work.
     QCOMPARE(archivesIn(folder_), archives);   // refused before anything was done
@@ -578,14 +577,10 @@
     });
     addDepart(QStringLiteral("09"), QStringLiteral("后来的"));
     const QByteArray print = fingerprint();
-    try {
-        RestoreDatabase(bad, folder_);
-        QFAIL("the archive was taken");
-    } catch (const AppError& e) {
-        // The office's words first, SQLite's after them.
-        QVERIFY2(e.text().startsWith(QStringLiteral("备份中数据表 gzxm 的数据不符合本版本数据库的要求，没有恢复(")), qPrintable(e.text()));
-        QVERIFY2(e.text().contains(QStringLiteral("UNIQUE")), qPrintable(e.text()));
-    }
+    const QString reason = failure([&] { RestoreDatabase(bad, folder_); });
+    // The office's words first, SQLite's after them.
+    QVERIFY2(reason.startsWith(QStringLiteral("备份中数据表 gzxm 的数据不符合本版本数据库的要求，没有恢复(")), qPrintable(reason));
+    QVERIFY2(reason.contains(QStringLiteral("UNIQUE")), qPrintable(reason));
     QCOMPARE(fingerprint(), print);
     QCOMPARE(scalar(QStringLiteral("pragma integrity_check")).toString(), QStringLiteral("ok"));
     // The backup's database, attached as bazsrc during a restore, must be detached again after the
@@ -793,12 +788,8 @@
     QVERIFY(CheckBackupFile(archive).size > 0);
     QCOMPARE(scalar(QStringLiteral("select count(*) from xlogs")).toInt(), logLines);
     // A restore writes: refused before anything is done.
-    try {
-        RestoreDatabase(earlier, folder_);
-        QFAIL("a read-only database was restored");
-    } catch (const AppError& e) {
-        QCOMPARE(e.text(), QStringLiteral("数据库文件或其所在文件夹是只读的，不能保存修改"));
-    }
+    QCOMPARE(failure([&] { RestoreDatabase(earlier, folder_); }),
+             QStringLiteral("数据库文件或其所在文件夹是只读的，不能保存修改"));
     // The earlier archive and the read-only one; the refused restore wrote no safety archive.
     QCOMPARE(archivesIn(folder_).size(), 2);
     QCOMPARE(fingerprint(), print);
@@ -858,13 +849,9 @@
         // QSKIP returns from the test; the killer's destructor still runs on leaving the scope.
         if (!killer.ready())
             QSKIP("SQLite's interrupt cannot be reached through this driver");
-        try {
-            RestoreDatabase(good, folder_);
-            QFAIL("the compaction was not interrupted");
-        } catch (const AppError& e) {
-            // The restore reports that the data is back but compacting the file failed.
-            QVERIFY2(e.text().startsWith(QStringLiteral("数据已恢复，但整理数据库文件失败(")), qPrintable(e.text()));
-        }
+        // The restore reports that the data is back but compacting the file failed.
+        const QString reason = failure([&] { RestoreDatabase(good, folder_); });
+        QVERIFY2(reason.startsWith(QStringLiteral("数据已恢复，但整理数据库文件失败(")), qPrintable(reason));
         QVERIFY(killer.killed());
     }
     // The data is back, behind the pages of the old tables: the start's check fails.
